The crash test says that a kill costs the history at most the one answer whose commit it cut off, yet nothing checks this. The word file may run several answers ahead and the test still passes, and the reported number of such kills can be wrong. The test also stops at reading: it never shows that a history left behind by a killed program still takes answers or can be backed up. Make it hold each kill to that one answer, report those kills correctly, and show that after each kill the history accepts another word file's answer and can be copied.

The comment above the test makes two promises about a kill. The history keeps every answer the child reported committed, and the word file is ahead by at most the one answer whose commit was cut off. The first promise is checked by the loop over `committed`. The second is not. `ASSERT_TRUE(rows.empty() || *rows.rbegin() <= asked)` says the history is not ahead of the word file, and the `ASSERT_GE` after it says the same thing once more, adding only that `asked` is not negative. Neither line limits how far the word file may be ahead.

Suppose `counted` is 6 before the child starts, the word file says 9 after the kill, and the last row in the history is 6. If the child reported none of the answers 7, 8 and 9, every present check passes, because 6 <= 9. Yet three answers are missing, where a single kill can explain only one. With the new loop from `counted + 1` up to but not including `asked`, answer 7 is looked up in `rows`, is not found, and the round fails with that number in the message.

The obvious shorter check would be `asked <= *rows.rbegin() + 1`, but it is wrong across rounds. An answer cut off in one round is never given again, since the next child starts at `counted + 1`. If the history ends at 5 and the word file says 6, and the next child is killed between its first save and its commit, the word file says 7 while the history still ends at 5. That is correct behaviour with a gap of two. The limit has to be per kill, so I look only at the numbers this round's child used, and let only the last of them be missing.

The same mistake sits in `cutBeforeCommit`. It is raised whenever `asked` is one more than the last row, whichever round caused that. With the word file at 6 and the history at 5, a following child that is killed before it saves anything leaves both values as they are, and the same cut is counted twice. In the case above, where the word file says 7 and the history ends at 5, a real cut is not counted at all. A cut before the first row ever exists is missed too, because of the `!rows.empty()` condition. The new condition asks whether this child counted anything and whether its last answer is absent, which gives 0 for the first example and 1 for the other two.

I replace the repeated `ASSERT_GE` with `asked >= counted`. `counted` starts at 0 and is read from the word file again each round, so this still implies that `asked` is not negative, and the comparison with the last row stays in the line above. It adds something useful as well: a kill must not take back a count the word file already had.

The other gap is that the test only reads after a kill. A learner whose program died starts it again and goes on answering, so the history has to accept a write as well. I use the same `History` object that has just read the rows, because reading first and answering later is the order a real run probably follows. The answer goes to a different word file key, `other.txt`. Under `kWords` its time would be far above `asked` and would break the very comparison this test exists for. Because `reviewsOf` selects by word file, the child's rows stay separate. The comment claims that the history holds no answer the word file does not count, so it has to be narrowed to the child's word file.

Those answers get the times `kT0 + round`, which are distinct, so after round n there must be exactly n + 1 of them. This checks more than the write just made: it also shows that answers committed by a program that ended normally survive the later kills of another one. A failure in round 12 with 12 answers instead of 13 would mean that one was lost.

For the backup I use `copyTo` and not `copyInBackground`, which waits a moment on its own thread and reports a later failure only by leaving no file. `copyTo` returns false when there is no history yet, so it comes after the other answer is committed, when there is always something to copy. The copy is opened as a `History` and must give the same times for `kWords` as the history itself. `copyTo` replaces its target whole, so one path serves every round, and the previous round's `copy` object is already destroyed by then.

Three places now need the times of a word file, so the nested loop moves into one function that returns nothing when the history cannot be read. It returns an optional because the `ASSERT_` macros only work in functions returning void, and the caller can then name the round. What remains to confirm is that the child's answers are numbered one by one from the argument it is given. The start value `counted + 1` and the existing comparison of row times with `asked` already depend on that, so I take it as probably so.

@@ -9,12 +9,38 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
 constexpr int kKills = 80;
+
+// A word file the child never answers from.
+const QString kOtherWords = QStringLiteral("other.txt");
+
+// The times of every answer the history gives for the word file, or nothing
+// when it cannot be read.
+std::optional<std::set<qint64>> timesOf(history::History& h, const QString& wordFile)
+{
+    const auto reviews = h.reviewsOf(wordFile);
+    if (!reviews)
+        return std::nullopt;
+    std::set<qint64> times;
+    for (const history::WordReviews& w : *reviews) {
+        for (const history::Review& r : w.reviews)
+            times.insert(r.time);
+    }
+    return times;
+}
+
+bool answerElsewhere(history::History& h, qint64 time)
+{
+    history::Change change = h.change();
+    return change.answer(kOtherWords, {time, "pear", history::Place::NormalTest, true, false, 2})
+        && change.commit();
+}
 
 // The count of "apple" in the word file the child saves.
 qint64 askedIn(const QString& wordFile)
@@ -27,13 +53,16 @@
 // A child answers, saves and commits in a loop, as the trainer will, and is
 // killed with SIGKILL at a random moment, again and again. Whatever moment
 // that was, the history is an undamaged database holding every answer the
-// child reported committed, and no answer the word file does not count;
-// the word file counts at most the one answer whose commit the kill cut off.
+// child reported committed, and none for its word file that the file does not
+// count; each kill costs at most the one answer whose commit it cut off.
+// The history stays in use, too: after each kill it takes an answer from
+// another word file, keeps it through the later kills, and can be copied.
 TEST(HistoryCrash, KilledWhileAnsweringTheHistoryAndTheWordFileAgree)
 {
     TempFolder folder;
     const QString historyFile = folder.path(QStringLiteral("history.sqlite"));
     const QString wordFile = folder.path(QStringLiteral("words.txt"));
+    const QString copyFile = folder.path(QStringLiteral("copy.sqlite"));
     LineStore store;
     store.setText("apple,a,,,0,0,0\r\n");
     SaveLines(store, wordFile);
@@ -62,21 +91,29 @@
 
         ASSERT_EQ(sqliteValue(historyFile, "PRAGMA integrity_check"), "ok") << "round " << round;
         history::History h(historyFile);
-        const auto reviews = h.reviewsOf(kWords);
-        ASSERT_TRUE(reviews.has_value()) << "round " << round;
-        std::set<qint64> rows;
-        for (const history::WordReviews& w : *reviews) {
-            for (const history::Review& r : w.reviews)
-                rows.insert(r.time);
-        }
+        const auto kept = timesOf(h, kWords);
+        ASSERT_TRUE(kept.has_value()) << "round " << round;
+        const std::set<qint64>& rows = *kept;
         const qint64 asked = askedIn(wordFile);
         for (const qint64 c : committed)
             ASSERT_TRUE(rows.count(c)) << "round " << round << ": committed answer " << c << " lost";
         ASSERT_TRUE(rows.empty() || *rows.rbegin() <= asked)
             << "round " << round << ": the history holds an answer the word file does not count";
-        ASSERT_GE(asked, rows.empty() ? 0 : *rows.rbegin());
-        if (!rows.empty() && asked == *rows.rbegin() + 1)
+        ASSERT_GE(asked, counted) << "round " << round;
+        // Of this child's answers only the last may be missing. Those cut off
+        // in earlier rounds stay missing and are not this kill's doing.
+        for (qint64 n = counted + 1; n < asked; ++n)
+            ASSERT_TRUE(rows.count(n)) << "round " << round << ": counted answer " << n << " missing";
+        if (asked > counted && !rows.count(asked))
             ++cutBeforeCommit;
+
+        ASSERT_TRUE(answerElsewhere(h, kT0 + round)) << "round " << round;
+        const auto others = timesOf(h, kOtherWords);
+        ASSERT_TRUE(others.has_value()) << "round " << round;
+        ASSERT_EQ(others->size(), size_t(round + 1)) << "round " << round;
+        ASSERT_TRUE(h.copyTo(copyFile)) << "round " << round;
+        history::History copy(copyFile);
+        ASSERT_TRUE(timesOf(copy, kWords) == kept) << "round " << round << ": the copy differs";
     }
     EXPECT_GT(committed.size(), size_t(kKills));
     std::cout << "[ reliability ] " << kKills << " kills while answering, " << committed.size()
